When the desktop's default handler for an address fails, the program falls back to xdg-open and the commands in $BROWSER, then reports that no browser could be opened. A second browser may be installed and registered for the same scheme, yet it is not tried, so the learner gets an error on a machine that could show the page.

Please also try the other installed handlers for the address's scheme, after everything that is tried today. Skip the default handler and programs that cannot take an address. The log and the failure message should name each one tried.

`SystemBrowserOpen::open` gathers the ways to open an address from two sources. The first is the single handler that `g_app_info_get_default_for_uri_scheme` returns. The second is the list from `launcher_commands`, which holds xdg-open and then the entries of $BROWSER. Nothing else goes into `launchers`, so the `LaunchAttempt` knows only those candidates.

The gap shows when the default handler is installed but refuses to run. The comment above `launch_handler` names the typical case, a browser that ends at once with an error when it runs as root. The launch sequence then passes the address on to xdg-open, which probably consults the same desktop default and fails in the same way. With $BROWSER unset, the attempt ends there, even if another browser is registered for the scheme.

GIO already knows about those other programs. `g_app_info_get_recommended_for_type` lists the applications that declare exactly a given content type, and URL schemes are registered as types of the form `x-scheme-handler/https`. I prefer it to `g_app_info_get_all_for_type`, which also returns fallback applications for related types. A program that never declared the scheme has no business receiving the address.

I put these handlers last. The default handler is the desktop's choice and $BROWSER is the learner's explicit choice, so both should have their turn before a program that nobody picked. Putting the new ones directly after the default would let some arbitrary installed browser win over $BROWSER, and it would change which program opens the page on machines that work today. At the end of the list, they matter only where the answer would otherwise be a failure.

Take an https address on a desktop where the default is Alpha with the id alpha.desktop, Beta with the id beta.desktop is also registered, and $BROWSER is unset. The present lines build two launchers: "the desktop's default browser Alpha (alpha.desktop)" and "xdg-open". If both end with an error, the caller gets a failure. The new lines build the same two and then a third, "another installed handler Beta (beta.desktop)", so Beta receives the address before the attempt gives up.

The recommended list normally contains the default handler as well, and it must not be started a second time after it has just failed. `other_handlers` therefore takes the default as `first` and drops any entry that `g_app_info_equal` reports as the same application. In the example above, the list of Alpha and Beta shrinks to Beta alone. When there is no default, `first` is null and the comparison is skipped, because `g_app_info_equal` needs two valid objects.

Some desktop files claim a scheme although their command line has no place for a URL. Starting such a program would show a window without the page, and a clean exit would then count as success. I leave out any handler for which `g_app_info_supports_uris` answers false. This filter applies only to the additional handlers; the default handler is still tried whatever it declares, as it is now.

The case of the scheme needs care. `g_uri_parse_scheme` can return the scheme as the address spells it, while desktop files write scheme types in lower case. For an address that begins with HTTPS in capitals, a type built without conversion would be `x-scheme-handler/HTTPS`, which probably matches nothing. Lowering each character with `g_ascii_tolower` gives `x-scheme-handler/https`, and it does not depend on the locale.

Ownership is the other delicate point. The list that GIO returns carries a reference for each element, so every element goes into a `Handler` as soon as the loop reaches it. A skipped handler is then released when its `Handler` goes out of scope, and a kept one moves into the result. After that, `g_list_free` only has to free the list nodes. In `open`, the default handler is already owned by the launcher list when the raw `handler` pointer is compared, so the pointer is still valid, and `scheme` is freed only after its last use.

With three sources, the two parallel vectors in `open` become awkward, because an index into `launchers` has to mean the same entry in `names`. `LauncherList` keeps them together: `add_handler` and `add_command` each push one name and one launcher. The default handler and the additional ones then share the code that formats a name with its optional desktop id. The text for the default handler stays "the desktop's default browser", a space, the name, and the id in parentheses when there is one. Commands are still named by their first word, and the test for xdg-open as a dispatcher is the same.

I considered starting the search for other handlers only after the last command has failed. That would save one lookup per press, but the `BrowserLaunchSequence` constructor takes the complete list of names, so it would need a way to grow while it runs. Collecting the candidates up front fits the existing design, and the lookup reads the same desktop database that the default lookup already uses. I also considered skipping a handler whose program is already named in $BROWSER. Comparing executables is unreliable when several browsers are started through one wrapper, and the cost of not skipping is one more failed start.

The additional handlers need no special treatment once they are launchers. `launch_handler` works on whatever `GAppInfo` the launcher holds, so it watches their processes just as it watches the default's. They keep `dispatcher` false, which is right, since each may be the learner's own browser and must not be terminated. Only two comments in `system_browser.cpp` are too narrow afterwards: the one on `Launcher`, which speaks of the default handler, and the one on `launch_handler`, which speaks of the desktop's handler as if there were one.

Callers can notice two differences, and both are limited to attempts in which everything tried today has failed. The callback may now report success where it reported failure, and if the additional handlers fail too, the failure arrives later and its reason also covers them under their names. If no other handler is registered, the list is the same as today. The signatures of `open` and `launcher_commands` do not change, and the latter still returns only commands.

A test should point the XDG data directories at a temporary folder with two desktop files for one scheme, where the default exits with an error and the other records its argument. It should check that the second receives the address, that the default is started directly only once, and that a working $BROWSER command still wins over the second handler. Further cases worth pinning down are a scheme in capitals and a desktop file whose command has no URL field, which must not be started. The test also needs a failing stand-in for xdg-open on the search path, so that the result does not depend on the machine.

@@ -53,14 +53,58 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// One way to open the address: the desktop's default handler for its scheme, or a command.
+using Handler = std::unique_ptr<GAppInfo, GObjectUnref>;
+
+// One way to open the address: a handler the desktop has for its scheme, or a command.
 struct Launcher {
-  std::unique_ptr<GAppInfo, GObjectUnref> handler;
+  Handler handler;
   std::vector<std::string> command;
   // xdg-open only passes the address to a browser it starts as a process of its own, so ending
   // it never closes a browser; the others may be the learner's browser itself.
   bool dispatcher = false;
 };
+
+// The ways to open one address, in the order they are tried, each with its name for the log.
+struct LauncherList {
+  std::vector<Launcher> launchers;
+  std::vector<std::string> names;
+
+  // `role` tells the log's reader why this handler is tried.
+  void add_handler(std::string_view role, Handler handler) {
+    std::string name(role);
+    name += ' ';
+    name += g_app_info_get_name(handler.get());
+    const char* id = g_app_info_get_id(handler.get());
+    if (id != nullptr) name += std::string(" (") + id + ")";
+    names.push_back(std::move(name));
+    launchers.push_back({std::move(handler), {}});
+  }
+
+  void add_command(std::vector<std::string> command) {
+    names.push_back(command.front());
+    const bool dispatcher = command.front() == "xdg-open";
+    launchers.push_back({nullptr, std::move(command), dispatcher});
+  }
+};
+
+// The other programs installed for addresses of `scheme`, in the desktop's order. Left out are
+// `first`, the default handler (null when there is none), which has its own turn, and programs
+// whose command takes no address: they would start without the page.
+std::vector<Handler> other_handlers(std::string_view scheme, GAppInfo* first) {
+  std::string type = "x-scheme-handler/";
+  // Desktop files write schemes in lower case; an address may not.
+  for (const char c : scheme) type += g_ascii_tolower(c);
+  std::vector<Handler> others;
+  GList* installed = g_app_info_get_recommended_for_type(type.c_str());
+  for (const GList* item = installed; item != nullptr; item = item->next) {
+    Handler handler(G_APP_INFO(item->data));  // takes over the list's reference
+    if (first != nullptr && g_app_info_equal(handler.get(), first) != 0) continue;
+    if (g_app_info_supports_uris(handler.get()) == 0) continue;
+    others.push_back(std::move(handler));
+  }
+  g_list_free(installed);
+  return others;
+}
 
 // What a watch of one launcher's process holds.
 struct Watched {
@@ -112,7 +156,7 @@
       new Watched{attempt, launcher}, [](gpointer data) { delete static_cast<Watched*>(data); });
 }
 
-// The desktop's handler, launched as GIO would but with its process left to us to watch: a
+// A handler of the desktop's, launched as GIO would but with its process left to us to watch: a
 // browser that refuses to start (Chromium run as root) ends at once with an error, which a
 // plain launch takes for success.
 void launch_handler(const std::shared_ptr<LaunchAttempt>& attempt, std::size_t launcher) {
@@ -235,27 +279,27 @@
     return;
   }
   std::string to_open(address);
-  std::vector<Launcher> launchers;
-  std::vector<std::string> names;
+  LauncherList list;
   char* scheme = g_uri_parse_scheme(to_open.c_str());
   GAppInfo* handler = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
   if (handler != nullptr) {
-    const char* id = g_app_info_get_id(handler);
-    names.push_back(std::string("the desktop's default browser ") + g_app_info_get_name(handler) +
-                    (id != nullptr ? std::string(" (") + id + ")" : std::string()));
-    launchers.push_back({std::unique_ptr<GAppInfo, GObjectUnref>(handler), {}});
+    list.add_handler("the desktop's default browser", Handler(handler));
   } else {
     std::fprintf(stderr, "web browser: the desktop names no default handler for %s addresses\n",
                  scheme != nullptr ? scheme : "such");
   }
+  // `handler` is still alive here: the list owns it.
+  std::vector<Handler> others;
+  if (scheme != nullptr) others = other_handlers(scheme, handler);
   g_free(scheme);
   const char* browser = std::getenv("BROWSER");
   for (std::vector<std::string>& command : launcher_commands(to_open, browser != nullptr ? browser : "")) {
-    names.push_back(command.front());
-    const bool dispatcher = command.front() == "xdg-open";
-    launchers.push_back({nullptr, std::move(command), dispatcher});
-  }
-  auto attempt = std::make_shared<LaunchAttempt>(std::move(to_open), std::move(launchers), std::move(names));
+    list.add_command(std::move(command));
+  }
+  // Last, since neither the desktop nor $BROWSER chose them: better one of these than no page.
+  for (Handler& other : others) list.add_handler("another installed handler", std::move(other));
+  auto attempt =
+      std::make_shared<LaunchAttempt>(std::move(to_open), std::move(list.launchers), std::move(list.names));
   attempt->waiting.push_back(std::move(done));
   pending_.push_back(attempt);
   act(attempt, attempt->sequence.begin());
